When the simulated program starts another image, the log records only the stack pointer and the entry address. A hand-off that leaves PRIMASK, BASEPRI, FAULTMASK or CONTROL set, SysTick running, or interrupt lines enabled looks the same as a clean one, although the started image expects the core as a reset leaves it. The log should name each of these leftovers just before the image start entry, with the register's value or the interrupt number. A hand-off without such leftovers must log what it logs today, and the jump itself must still happen either way.

`PLATFORM_StartImage` is the point where the running program gives the core away. At present it writes one log entry with the stack pointer and the entry address in hexadecimal, and then calls `m.jump`. It looks at nothing else, so the entry describes where the core goes but says nothing about the state the core is in when it goes there.

That state matters on the chip. A branch to another image is not a reset: the interrupt masks, the CONTROL register, SysTick and the enable bits of the interrupt controller all survive it. An image normally starts from the reset state, so it assumes that nothing is masked and that no interrupt line is enabled. If PRIMASK is still 1, its first wait for a tick interrupt never ends. If a line is still enabled, a request can arrive before the image has set up the peripheral behind it. In the simulator such a mistake passes silently, because the jump ends the run.

The log gives only indirect help today. The setters for BASEPRI, FAULTMASK and CONTROL note each write, and the two PRIMASK functions note theirs when `traceCore` is set. A reader can therefore replay the entries and work out the last value of each register. That fails when a write is missing altogether, which is the most likely mistake: a forgotten `__set_BASEPRI(0U)` leaves no entry at the hand-off. The state has to be read from the simulated core at the moment of the jump.

Everything I need is already available from the `Mcu` object. `nvic` has accessors for PRIMASK, BASEPRI, FAULTMASK and the enable bit of each exception, `control` is a public field, and `sysTickRunning()` answers for the timer. I put the comparison in a helper, `NoteInherited`, which takes the `Mcu` and notes one entry for each thing that differs from the reset state. `PLATFORM_StartImage` calls it before it writes its own entry.

I considered halting the simulator when something is left over, since `PLATFORM_Halt` is at hand. I decide against it because the chip does not refuse the branch, and a program may hand over with interrupts masked on purpose. The simulator should do what the chip does and make the condition easy to see. A test that wants strictness can demand that no such entry exists, while a test that wants the jump still gets it with the same arguments.

The position of the new entries is deliberate. They come before the `start image sp` entry, so that entry is still the last one written before `m.jump`, and code that looks at the end of the log finds the same text there. They also start with `image inherits `, so an exact search for `PRIMASK 1` or `CONTROL 0` cannot mistake a leftover for the write of a register. I do not tie them to `traceCore`: that switch exists because masking is frequent, whereas an image start happens at most once in a run.

The register part of each entry should read exactly as the setters write it, so that a leftover can be matched with the write that caused it. The setters each build their text by hand now. I move the spelling, a name, a space and a decimal value, into a small function `Reg`, and use it in the five mask and control functions as well as in the helper. The resulting strings are unchanged: `__set_BASEPRI(0x50U)` still notes `BASEPRI 80`, and `__disable_irq` under `traceCore` still notes `PRIMASK 1`.

Take a program that calls `__set_CONTROL(3U)`, has interrupt 38 (USART2) enabled, and then starts an image with stack pointer 0x20005000 and entry 0x08002101, everything else being as after a reset. Under the present lines the log ends with `CONTROL 3` and `start image sp 0x20005000 entry 0x08002101`. Under the new lines `image inherits CONTROL 3` and `image inherits IRQ 38 enabled` come between those two entries. The arguments of the jump are the same.

Now take a clean hand-off. The reset code in the library calls `__enable_irq` and sets CONTROL, BASEPRI and FAULTMASK to 0, and the platform interface provides operations that stop SysTick and disable every line. If all of that has taken effect by the time of the jump, every condition in the helper is false and nothing is noted. The log is then identical to the present one, so tests of the hand-off's order should probably be unaffected. This still has to be checked for any test that starts an image directly on a machine it has left in another state.

The loop over the interrupt lines needs the right bounds. Exceptions are numbered as on the core, so interrupt n is exception 16 + n, and `vsim::kExceptions` is 16 + 43. The loop starts at 16 and therefore covers interrupts 0 to 42. I leave out the numbers below 16 because they are core exceptions and not lines that a hand-off disables. SysTick, which is exception 15, has its own condition, and that condition asks whether the timer runs, not whether its exception is enabled. The entry prints `exc - 16`, so the number agrees with `IRQn_Type`.

The helper changes no state. It reads through the reference that `PLATFORM_StartImage` already holds, so it does not call `mcu()` a second time and adds nothing to the count of hardware accesses. No virtual time passes either. I also extend the comment at the top of the file, since it describes what a jump writes to the log.

A test should set each leftover alone on a fresh machine, start an image with an `onJump` handler that leaves by an exception, and compare the entries before `start image sp`. BASEPRI deserves a value such as 0x50 to pin the decimal spelling. Interrupts 0 and 42 pin the ends of the loop. One further case should set several leftovers together and check their order, and a last one should start from a clean machine and require that no entry begins with `image inherits`.

@@ -3,7 +3,9 @@
 // image's memory, the jump into it, the store that programs flash, the final
 // stop, and one turn of a polling loop. Each mask change, barrier and jump
 // notes itself in the log when the core is traced (the hand-off's order is
-// what its tests look at).
+// what its tests look at). A jump also notes what the other image inherits
+// that a reset would have cleared: masks, CONTROL, a running SysTick and
+// enabled interrupt lines.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,39 @@
     return buf;
 }
 
+// A core register and its value, as the log spells them.
+std::string Reg(const char* name, uint32_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Notes everything here that differs from the state after a reset, which an
+// image expects at its entry: one line each, none after a clean hand-off.
+// The chip branches all the same, so this only tells.
+void NoteInherited(vsim::Mcu& m) {
+    const auto inherits = [&m](const std::string& what) { m.note("image inherits " + what); };
+    if (m.nvic.primask()) {
+        inherits(Reg("PRIMASK", 1U));
+    }
+    if (m.nvic.basepri() != 0U) {
+        inherits(Reg("BASEPRI", m.nvic.basepri()));
+    }
+    if (m.nvic.faultmask()) {
+        inherits(Reg("FAULTMASK", 1U));
+    }
+    if (m.control != 0U) {
+        inherits(Reg("CONTROL", m.control));
+    }
+    if (m.sysTickRunning()) {
+        inherits("SysTick running");
+    }
+    // The interrupt lines: IRQ n is exception 16 + n.
+    for (int exc = 16; exc < vsim::kExceptions; ++exc) {
+        if (m.nvic.enabled(exc)) {
+            inherits("IRQ " + std::to_string(exc - 16) + " enabled");
+        }
+    }
+}
+
 // Core clocks of one turn of a polling loop: the register read, the test,
 // the tick and bound checks and the branch back.
 constexpr vsim::Time kPollTurnClocks = 25;
@@ -31,7 +66,7 @@
 void __disable_irq(void) {
     vsim::Mcu& m = mcu();
     if (m.traceCore) {
-        m.note("PRIMASK 1");
+        m.note(Reg("PRIMASK", 1U));
     }
     m.nvic.setPrimask(true);
 }
@@ -39,7 +74,7 @@
 void __enable_irq(void) {
     vsim::Mcu& m = mcu();
     if (m.traceCore) {
-        m.note("PRIMASK 0");
+        m.note(Reg("PRIMASK", 0U));
     }
     m.nvic.setPrimask(false);
 }
@@ -50,20 +85,20 @@
 
 void __set_BASEPRI(uint32_t basePri) {
     vsim::Mcu& m = mcu();
-    m.note("BASEPRI " + std::to_string(basePri & 0xFFU));
+    m.note(Reg("BASEPRI", basePri & 0xFFU));
     m.nvic.setBasepri(static_cast<uint8_t>(basePri));
 }
 
 void __set_FAULTMASK(uint32_t faultMask) {
     vsim::Mcu& m = mcu();
-    m.note("FAULTMASK " + std::to_string(faultMask & 1U));
+    m.note(Reg("FAULTMASK", faultMask & 1U));
     m.nvic.setFaultmask((faultMask & 1U) != 0U);
 }
 
 void __set_CONTROL(uint32_t control) {
     vsim::Mcu& m = mcu();
     m.control = control & 3U;  // SPSEL and nPRIV
-    m.note("CONTROL " + std::to_string(m.control));
+    m.note(Reg("CONTROL", m.control));
 }
 
 void __DSB(void) {
@@ -85,8 +120,11 @@
     vsim::chip().flash.writeHalfWord(address, value);
 }
 
+// What the image inherits is noted first: the start itself stays the last
+// line before the jump.
 void PLATFORM_StartImage(uint32_t stackPointer, uint32_t entry) {
     vsim::Mcu& m = mcu();
+    NoteInherited(m);
     m.note("start image sp " + Hex(stackPointer) + " entry " + Hex(entry));
     m.jump(stackPointer, entry);
 }
